When `BusMessage::append` refuses an argument, it has already written whatever came before it. If the refused value sits inside a map, the exception also leaves the array and the dict entry open, although libdbus wants every opened container closed or abandoned. Failures that libdbus reports while writing arguments or building a local error are ignored, so a truncated message looks complete. An unsupported argument should still raise the same `std::invalid_argument`, but leave the message as it was. Running out of memory during these writes should raise `std::bad_alloc` and leave no container open.

The writer behind `append` discovers an unsupported type only when it reaches it. `append` walks the list and calls `appendValue` for each argument, and `appendValue` throws `std::invalid_argument` at its end when no case matches. By then the earlier arguments are in the message, and the comment above `append` says as much. A caller that catches the exception therefore holds a message with some of its arguments, and nothing marks it as incomplete.

The map case is worse. `appendValue` opens an array with the signature "{sv}", opens a dict entry for each key, and calls itself for the key and the value. If a value is refused, the exception passes both `dbus_message_iter_close_container` calls. libdbus requires an opened container to be either closed or abandoned, and here neither happens. The resources behind the open iterators are probably leaked, and the message body is left in the middle of a value.

Take a list with the string "a" and a plain int 5. Today "a" is written, then the int hits the default case and the exception says "D-Bus argument of type int not supported". If the message was empty before, its signature is now "s". With the check in front, the same exception with the same text is thrown, but the signature is still the empty string.

Now take one map with "a" = true and "b" = 5. `QVariantMap` iterates in key order, so today the entry for "a" is written completely, the entry for "b" is opened, its key is written, and then the int is refused with the array and the second entry still open. Under the new code the check visits `true`, accepts it, visits 5 and throws, and no container has been opened at all.

The second weakness is that the return values are dropped. The functions that open a container, close it, or append a basic value or a fixed array all return FALSE when memory runs out, and neither `appendBasic` nor `appendValue` looks at the result. After a failed open, the code goes on to use a sub-iterator that libdbus never made valid. `localError` has the same gap: it throws `std::bad_alloc` if the message cannot be created, yet ignores a failure to set the error name or to add the text.

For the refused types I want a pass over all the arguments before the first write. `checkSupported` accepts the same types as `appendValue`, applies the same rule that a map may not be a value within a map, and descends into a map's values. It goes through arguments and map values in the order of the writer, so the value named in the exception is the same one as today when several are unsupported.

An obvious alternative is to fill a copy of the message and swap it in on success. That does not fit this class, because copies of a `BusMessage` share one libdbus message by reference count, and an append through one is meant to show in the other. Swapping the pointer in one object would quietly separate them. Abandoning the open containers alone is not enough either, because libdbus documents that a message is unusable after that and has to be built again.

The price of checking first is that the supported types are listed twice. I accept that, but I do not want a mismatch to go unnoticed. The end of `appendValue` therefore still refuses what it has no case for, through the same `refuse` helper that builds the exception text for the check. A type added only to the check would then raise the exception during writing instead of being silently skipped.

For the containers I prefer a small scoped class over cleanup code in each branch. `Container` opens in its constructor, closes through an explicit `close`, and abandons in its destructor if `close` was never called. Closing cannot happen in the destructor, since closing can fail and that failure has to be thrown.

Two rules of libdbus decide the details. If opening fails, the sub-iterator must be neither closed nor abandoned; the constructor throws in that case, so the destructor does not run. If closing fails, the sub-iterator is invalid all the same, so `close` clears `open_` before it makes the call. The enclosing containers are still open at that point, and stack unwinding abandons them from the inside out, because the inner objects are destroyed first.

The byte array needs one adjustment, because its array is opened either directly in `to` or inside a variant through the `into` pointer. I let the variant case open the variant with "ay" and call `appendValue` again with `inVariant` false. The wire content is the same: a variant whose content is an array of bytes. The order of closing follows from the nesting of the calls, and the recursion is one step deep because the inner call takes the plain branch.

In `localError` the raw pointer has to be owned before anything can throw, otherwise the new exceptions would leak the message. I wrap it in a `BusMessage` straight after the null check, and its destructor then drops the reference on the way out. `BusConnection` builds its "Not connected to D-Bus server" error this way with constant strings, and as long as memory is available it gets the same name and the same text as now.

Running out of memory remains different from a refused type. Once writing has begun, arguments already written cannot be taken back, so after `std::bad_alloc` the message may hold part of them and should be dropped. I state that in the comment on `append` instead of promising a rollback. Callers that pass supported types see no difference unless libdbus fails, in which case they now get an exception instead of a message with missing content.

A test should append a string followed by an int to a fresh method call, expect `std::invalid_argument`, and then expect an empty `signature()`. The same should hold for a map whose second value is an int and for a map within a map. After such a refusal, a valid append to the same message should give exactly the signature of its own arguments. A map with a string, a `qint16`, a bool and a byte array should still read back as a{sv} with variants of type s, n, b and ay, which pins down the reworked nesting. The memory paths are harder to reach, and I would check those by reading the code against the libdbus documentation.

@@ -10,6 +10,7 @@
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,65 @@
 namespace {
 
 QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+
+// The writing functions of libdbus return FALSE when memory runs out.
+void requireWritten(dbus_bool_t written) {
+  if (!written) throw std::bad_alloc();
+}
+
+// A variant, array or dict entry that is being written. libdbus wants every opened container either
+// closed or abandoned, so one that an exception cuts short is abandoned. The message is of no use
+// after that, which is why append() checks the types before it writes anything.
+class Container {
+ public:
+  // After a failed opening there is nothing to abandon, and the destructor doesn't run.
+  Container(DBusMessageIter& parent, int type, const char* contents) : parent_(parent) {
+    requireWritten(dbus_message_iter_open_container(&parent_, type, contents, &iter_));
+  }
+  ~Container() {
+    if (open_) dbus_message_iter_abandon_container(&parent_, &iter_);
+  }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  DBusMessageIter& iter() { return iter_; }
+
+  // Even a failed closing invalidates the iterator, so it must not be abandoned afterwards.
+  void close() {
+    open_ = false;
+    requireWritten(dbus_message_iter_close_container(&parent_, &iter_));
+  }
+
+ private:
+  DBusMessageIter& parent_;
+  DBusMessageIter iter_;
+  bool open_ = true;
+};
+
+[[noreturn]] void refuse(const QVariant& value) {
+  throw std::invalid_argument(QStringLiteral("D-Bus argument of type %1 not supported")
+                                  .arg(QString::fromLatin1(value.typeName()))
+                                  .toStdString());
+}
+
+// Throws for a value that appendValue() would refuse, without writing anything. The types accepted
+// here are those that appendValue() has a case for, and the order of the visit is the same.
+void checkSupported(const QVariant& value, bool inVariant) {
+  switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+    case QMetaType::QByteArray: return;
+    case QMetaType::QVariantMap: {
+      if (inVariant) break;
+      const QVariantMap map = value.toMap();
+      for (const QVariant& item : map) checkSupported(item, true);
+      return;
+    }
+    default: break;
+  }
+  refuse(value);
+}
 
 void appendValue(DBusMessageIter& to, const QVariant& value, bool inVariant);
 
@@ -25,14 +85,13 @@
 // closed before its parent.
 void appendBasic(DBusMessageIter& to, int type, const void* value, bool inVariant) {
   if (!inVariant) {
-    dbus_message_iter_append_basic(&to, type, value);
+    requireWritten(dbus_message_iter_append_basic(&to, type, value));
     return;
   }
   const char signature[2] = {static_cast<char>(type), '\0'};
-  DBusMessageIter variant;
-  dbus_message_iter_open_container(&to, DBUS_TYPE_VARIANT, signature, &variant);
-  dbus_message_iter_append_basic(&variant, type, value);
-  dbus_message_iter_close_container(&to, &variant);
+  Container variant(to, DBUS_TYPE_VARIANT, signature);
+  requireWritten(dbus_message_iter_append_basic(&variant.iter(), type, value));
+  variant.close();
 }
 
 // The QVariant's exact type decides, with no conversion: a plain int is refused, and a caller that
@@ -59,21 +118,20 @@
       return;
     }
     case QMetaType::QByteArray: {
+      // Within a variant two containers are open, the variant ("ay") and the array ("y"). The inner
+      // call writes the array, so that one is closed or abandoned before the variant.
+      if (inVariant) {
+        Container variant(to, DBUS_TYPE_VARIANT, "ay");
+        appendValue(variant.iter(), value, false);
+        variant.close();
+        return;
+      }
       const QByteArray bytes = value.toByteArray();
-      DBusMessageIter variant;
-      DBusMessageIter* into = &to;
-      // Within a variant two containers are open, the variant ("ay") and the array ("y"), and they
-      // must be closed from the inside out.
-      if (inVariant) {
-        dbus_message_iter_open_container(&to, DBUS_TYPE_VARIANT, "ay", &variant);
-        into = &variant;
-      }
-      DBusMessageIter array;
-      dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "y", &array);
       const char* data = bytes.constData();
-      dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &data, static_cast<int>(bytes.size()));
-      dbus_message_iter_close_container(into, &array);
-      if (inVariant) dbus_message_iter_close_container(&to, &variant);
+      Container array(to, DBUS_TYPE_ARRAY, "y");
+      requireWritten(dbus_message_iter_append_fixed_array(&array.iter(), DBUS_TYPE_BYTE, &data,
+                                                          static_cast<int>(bytes.size())));
+      array.close();
       return;
     }
     case QMetaType::QVariantMap: {
@@ -81,23 +139,20 @@
       // one map.
       if (inVariant) break;
       const QVariantMap map = value.toMap();
-      DBusMessageIter array;
-      dbus_message_iter_open_container(&to, DBUS_TYPE_ARRAY, "{sv}", &array);
+      Container array(to, DBUS_TYPE_ARRAY, "{sv}");
       for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        DBusMessageIter entry;
-        dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        appendValue(entry, it.key(), false);
-        appendValue(entry, it.value(), true);
-        dbus_message_iter_close_container(&array, &entry);
+        Container entry(array.iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
+        appendValue(entry.iter(), it.key(), false);
+        appendValue(entry.iter(), it.value(), true);
+        entry.close();
       }
-      dbus_message_iter_close_container(&to, &array);
+      array.close();
       return;
     }
     default: break;
   }
-  throw std::invalid_argument(QStringLiteral("D-Bus argument of type %1 not supported")
-                                  .arg(QString::fromLatin1(value.typeName()))
-                                  .toStdString());
+  // Reached only if checkSupported() accepts a type that has no case here.
+  refuse(value);
 }
 
 }  // namespace
@@ -126,9 +181,11 @@
 BusMessage BusMessage::localError(const char* name, const char* text) {
   DBusMessage* message = dbus_message_new(DBUS_MESSAGE_TYPE_ERROR);
   if (!message) throw std::bad_alloc();
-  dbus_message_set_error_name(message, name);
-  dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-  return BusMessage(message);
+  // Owns the message from here on, so that it is released if one of the writes fails.
+  BusMessage error(message);
+  requireWritten(dbus_message_set_error_name(message, name));
+  requireWritten(dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID));
+  return error;
 }
 
 // Bytes that don't parse give a null message; the reason is dropped with the error.
@@ -199,8 +256,10 @@
 }
 
 // Arguments follow those already in the message, each written as its plain type, not as a variant.
-// If one is refused, those before it have already been written.
+// All are checked before the first is written, so a refused one leaves the message as it was. If
+// memory runs out during the writing, the message may hold a part of them and should be dropped.
 void BusMessage::append(const QVariantList& arguments) {
+  for (const QVariant& argument : arguments) checkSupported(argument, false);
   DBusMessageIter to;
   dbus_message_iter_init_append(message_, &to);
   for (const QVariant& argument : arguments) appendValue(to, argument, false);
